The right arrow icon does not keep its place while it is pressed. Its normal and hover images are 12 by 14 with a small margin on each side of the triangle, but its pressed image is 11 by 14 with the triangle pushed against the left edge. Pressing the button can therefore make the arrow jump or change size, which the left arrow does not do. The pressed right arrow should have the same size and position as its other two states and differ only in tint. Both arrows should otherwise look exactly as they do today.

The state images of one button are swapped for one another in the same spot, so any difference in size or position between them shows up as movement. `tinted` respects this, because it builds all three documents from one width, one height and one shapes string. `leftArrow` returns that result directly. `rightArrow` starts the same way, but then replaces `images.down` with a document of its own, which has another width and another polygon. That override is the whole cause of the problem.

The numbers show the effect. Normally the right arrow has its tip at x 11.029 and its upright side at 0.971 in a box 12 wide, so the margin is 0.971 on both sides. Pressed, the tip is at 10.058 and the upright side at 0 in a box 11 wide. The triangle itself is the same size, 10.058 by 14, but it has moved left by 0.971. It is no longer centred either: its middle is at 5.029, while the middle of the 11-wide box is at 5.5.

What the user sees depends on how the button places the image. Drawn unscaled from the same origin, the arrow moves 0.971 to the left on press. Centred by its box, it still moves by about 0.47. If the box is scaled to a width of 24, the factor is 2 for the normal image and about 2.18 for the pressed one, so the arrow also grows. A button that fits the drawn outline instead of the box would probably hide the difference, so I still have to check which styles show it. The icon should not depend on that choice, though.

The comment above the override says that the pressed arrow sits flush with the left edge of a narrower image. It describes the position and gives no reason for it. I considered whether this is meant as a pressed-in effect, but the left arrow has no counterpart, and the pressed state already has its own look through `downFill()`. I therefore treat it as a mistake, and the comment goes together with the override.

The smallest remedy is to drop the override and return the `tinted` result. That is enough for the picture, but the two arrows would still repeat the box size and the same two x positions in separate literals, which is how one image came to differ from the others. I prefer to give the box size and the x positions names and to build both polygons with one small helper that takes the x of the tip and the x of the upright side. The right arrow is then the left one with those two arguments exchanged, and neither function has a place for a size of its own. Adjusting the viewBox of the pressed document instead would keep a second polygon that has to be maintained by hand.

The helper must reproduce today's text exactly for the images that are already right. I pass the x positions as text instead of formatting floating-point values, so 0.971 and 11.029 come out digit for digit. The y values come from the height of 14: half of it is 7, the bottom is 14 and the top is 0. For the left arrow this gives the points `0.971,7 11.029,14 11.029,0`, and for the right arrow `11.029,7 0.971,14 0.971,0`, which are the strings in use now.

The one result that changes is the `down` string of `rightArrow()`. Today it declares width 11 and the viewBox `0 0 11 14`, with the points `10.058,7 0,14 0,0`. Afterwards it declares width 12 and the viewBox `0 0 12 14`, with the same points as the normal image, inside the group with the pressed fill. Code that relies on the narrower pressed image would notice this, but I think that is unlikely.

A test should pin that `rightArrow().down` equals `document (12, 14, group (downFill(), shapes))`, where `shapes` is the polygon of the normal right arrow. It should also compare the other five arrow strings with their present literal text, so that the shared helper cannot alter them unnoticed. I also extend the comment on `tinted` to say that one size for all states is intended, since that is the property the right arrow breaks.

@@ -7,6 +7,22 @@
 {
 namespace
 {
+// Both arrows are drawn in a box of this size, in every button state.
+constexpr int arrowWidth = 12;
+constexpr int arrowHeight = 14;
+
+// The left and right extent of either arrow, leaving the same margin on both sides of the box.
+constexpr auto arrowLeftX = "0.971";
+constexpr auto arrowRightX = "11.029";
+
+// A triangle as tall as the box, with its tip halfway up at tipX and its upright side at baseX.
+juce::String arrowShape (const juce::String& tipX, const juce::String& baseX)
+{
+    const auto middle = juce::String (arrowHeight / 2);
+    const auto bottom = juce::String (arrowHeight);
+    return "<polygon points=\"" + tipX + "," + middle + " " + baseX + "," + bottom + " " + baseX + ",0\"/>";
+}
+
 // The colour as an SVG fill attribute; toDisplayString (false) gives the hex digits without the
 // alpha byte.
 juce::String fillOf (juce::Colour colour)
@@ -50,7 +66,8 @@
     return "<rect width=\"" + juce::String (width) + "\" height=\"" + juce::String (height) + "\" fill=\"none\"/>";
 }
 
-// The same shapes in the three state tints, in the order normal, hover, pressed.
+// The same shapes in the three state tints, in the order normal, hover, pressed. All three share
+// one size, so the image keeps its place when the button changes state.
 Images tinted (int width, int height, const juce::String& shapes)
 {
     return { document (width, height, group (normalFill(), shapes)), document (width, height, group (overFill(), shapes)),
@@ -59,15 +76,13 @@
 
 Images leftArrow()
 {
-    return tinted (12, 14, R"(<polygon points="0.971,7 11.029,14 11.029,0"/>)");
+    return tinted (arrowWidth, arrowHeight, arrowShape (arrowLeftX, arrowRightX));
 }
 
+// The left arrow mirrored within the same box.
 Images rightArrow()
 {
-    auto images = tinted (12, 14, R"(<polygon points="11.029,7 0.971,14 0.971,0"/>)");
-    // Pressed, the arrow sits flush with the left edge of a narrower image.
-    images.down = document (11, 14, group (downFill(), R"(<polygon points="10.058,7 0,14 0,0"/>)"));
-    return images;
+    return tinted (arrowWidth, arrowHeight, arrowShape (arrowRightX, arrowLeftX));
 }
 
 // Returns nullptr when the text is not well-formed XML.
